The scattering tests for `PropagateInLayer` describe what happens to every ray an event emits, but for the intensity share, the event position and the result key they look at one ray of the 64. The direction comparison also leaves out one component. A mistake in any other ray would go unnoticed. The tests should hold each emitted ray to these expectations, and the energy balance should count the intensity actually on the queue.

The attenuation test asserts that 64 rays are queued, then reads `rayQueue.Head()` alone. The distance travelled, the intensity share, the energy balance and `thetaXiSubdivided` all come from that ray. The balance multiplies its intensity by 64, so it assumes the equal sharing that the test is meant to prove. The re-emission test does compare every child's wavelength, but its direction check covers `dx` and `dz` and leaves out `dy`. Its result key check again uses only the head, which is the last child of the loop.

Suppose the event lies 0.01 um along the path. At 5000 per cm the absorption is 0.5 per um, so about 0.995012 of the intensity is left and about 0.004988 is absorbed. If the head carries 0.995012 / 64 but the other 63 rays carry 1 / 64, the present lines accept it, because the head times 64 plus the absorbed share is 1. With a check per ray, each of those 63 gives 1 instead of 0.995012, far outside the 1e-12 tolerance. The real sum of the queue plus the absorbed share comes to about 1.00491, so the balance fails as well. For the direction, take an expected (0.6, 0.64, 0.48) and a child with `dy` equal to -0.64. It is still a unit vector and passes today, while comparing `dy` shows a difference of 1.28.

I walk the queue with `FromHead` and keep the head only as the reference for the distance travelled. Each child must sit at the head's `z` with `x` and `y` at 0, since the ray runs straight down the z axis until the event. Exact equality is right there, because the children should be copies made at one point. The intensity keeps its existing tolerance, and the balance adds up the queued intensities instead of scaling one of them. Checking only the sum would be shorter, but unequal shares that happen to add up correctly would slip through, so I want both checks.

In the re-emission test the key check belongs inside the existing loop, where the child and its expected wavelength are already at hand. `resultIndex` is signed and indexes the layer's records, so I assert that it is in range before reading the record. A negative index becomes a huge unsigned value and fails that assertion cleanly. When the ray is already split, the present check reads record 0 and expects 600, the launched wavelength. I keep that expectation as it is, because these lines do not settle which key a lone re-emitted ray should carry.

Nothing outside the tests has to change. The new expectations extend to all children what is already required of the head, so they should hold with the present propagation code. That the first child of a split gets its new key in the same way as the last is an inference from the comment about the split's rays, and it is probably so. `SCOPED_TRACE` and the `k` suffix make a failure name the child concerned.

@@ -74,14 +74,24 @@
     f.Launch(50, 1.0, true);
     EXPECT_EQ(f.Step(), ELayerStep::OpFinished);
     ASSERT_EQ(f.batch.rayQueue.GetCount(), 64u);
-    const CRay& child = f.batch.rayQueue.Head();
-    const double travelled = 50 - child.z;
+    const CRay& head = f.batch.rayQueue.Head();
+    const double travelled = 50 - head.z;
     EXPECT_GT(travelled, 0);
     EXPECT_LT(travelled, 1);
-    // A 64th each of what is left after absorption over the distance travelled.
-    EXPECT_NEAR(child.intensity * 64, std::exp(-0.5 * travelled), 1e-12);
-    EXPECT_NEAR(f.Layer().results[0].absorbed + child.intensity * 64, 1.0, 1e-12);
-    EXPECT_EQ(child.thetaXiSubdivided, 1u);
+    double shared = 0;
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const CRay& child = f.batch.rayQueue.FromHead(i);
+        // Every child starts where the event took place.
+        EXPECT_EQ(child.x, 0.0);
+        EXPECT_EQ(child.y, 0.0);
+        EXPECT_EQ(child.z, head.z);
+        // A 64th each of what is left after absorption over the distance travelled.
+        EXPECT_NEAR(child.intensity * 64, std::exp(-0.5 * travelled), 1e-12);
+        EXPECT_EQ(child.thetaXiSubdivided, 1u);
+        shared += child.intensity;
+    }
+    EXPECT_NEAR(f.Layer().results[0].absorbed + shared, 1.0, 1e-12);
 
     // Mean free path 100 um: the share scattered before 100 um is 1 - 1/e.
     LayerFixture sparse(0, 100);
@@ -119,13 +129,15 @@
             const double wavelength = f.Layer().GetEmissionWavelength(600, draws);
             const CRay& child = f.batch.rayQueue.FromHead(children - 1 - k);
             EXPECT_NEAR(child.dx, expected.dx, 1e-15) << k;
+            EXPECT_NEAR(child.dy, expected.dy, 1e-15) << k;
             EXPECT_NEAR(child.dz, expected.dz, 1e-15) << k;
             EXPECT_EQ(child.wavelength, wavelength) << k;
+            // Each of the split's rays is tallied under its new wavelength's key; without a split, the
+            // launched ray's record is still the one of 600 nm.
+            const uint32_t key = alreadySplit ? 0 : static_cast<uint32_t>(child.resultIndex);
+            ASSERT_LT(key, f.Layer().results.GetSize()) << k;
+            EXPECT_EQ(f.Layer().results[key].key.wavelength, alreadySplit ? 600 : wavelength) << k;
         }
-        // The split's rays are tallied under their new wavelength's key.
-        const CRay& head = f.batch.rayQueue.Head();
-        const uint32_t key = alreadySplit ? 0 : static_cast<uint32_t>(head.resultIndex);
-        EXPECT_EQ(f.Layer().results[key].key.wavelength, alreadySplit ? 600 : head.wavelength);
     }
 }
 
